Encoding or decoding a key string copies the data more often than it needs to. Encoding collects all 5-bit groups in one buffer, copies them into a second buffer for the checksum, and only then writes the text. Decoding stores every character's value in a buffer before it produces any bytes. Each buffer costs an allocation and a wipe, and the bit regrouping is written out by hand in both directions. Please make both directions work in one pass, straight into the result. Encoded texts, decoded bytes and refused inputs must stay exactly as they are, and no branch or index may depend on the data.

The cause of the extra buffers is the shape of `Polymod`. It takes a complete `SecretBytes`, so whoever wants a checksum must first lay out the expanded hrp, the data groups and the checksum positions one after another in memory. The algorithm itself does not need that. Its whole state is the 32-bit `chk`, and each step uses only that state and one new value.

`Encode` pays for this twice. It regroups the bytes into `groups`, builds `values` from `HrpExpand`, inserts `groups` and six zeros into it, runs `Polymod`, and then walks `groups` again to write characters. `HrpExpand` reserves room for the hrp part only, so inserting the groups has to reallocate `values` as well. In the decoding direction, `DecodeParts` fills `values` completely, checks it, and then walks its middle section a second time to assemble bytes.

Take an hrp of `AGE-SECRET-KEY-`, which has 15 characters, and 32 bytes of data. The 256 bits become 52 groups. At present `Encode` holds those 52 entries in `groups` and then 31 + 52 + 6 = 89 entries in `values`, all to produce a text of 15 + 1 + 52 + 6 = 74 characters. With a running checksum the same call needs the 74-character result, the lower-cased hrp and a few integers.

So the main step is to turn the checksum into a small object, `Checksum`, that is constructed from the lower-case hrp and then accepts one value at a time through `Add`. The constructor feeds the same sequence that `HrpExpand` produces: the high bits of each character, a zero, then the low five bits of each character. The generator constants and the update formula stay as they are, because the result has to match existing key strings exactly.

The two directions finish the checksum differently, and I want that difference inside the class. Decoding has already fed the six checksum values and only asks whether the state equals 1, so `ValidMask` returns the same `EqualMask` result that is used today. Encoding has to append six zeros and xor the state with 1, which is what `Finish` does. The loop in `Encode` that cuts the result into six 5-bit values can stay untouched, since `mod` keeps its meaning.

The second piece is the regrouping. Both functions keep an `acc` and a `bits`, shift a group in, and take a group out when enough bits are there. Once the surrounding buffers go, these loops are most of what remains, so a shared `BitBuffer` with `Push`, `Pop`, `Rest` and `Count` is worth having. It also gives the important distinction a fixed place: the count follows the lengths and may decide a branch, while the bits themselves may not. Its destructor wipes the accumulator, which replaces the two explicit `Wipe(&acc, sizeof acc)` calls.

I considered a smaller change: keep `Polymod` over a buffer and drop only `groups`, writing the groups directly behind the expanded hrp. That removes one copy in `Encode`, but it does nothing for `DecodeParts` and still reads the values twice. A `Polymod` that takes and returns the state would also work, but then each caller would have to remember the initial 1, the hrp expansion and the final xor.

In `DecodeParts` the single pass has to know where the data ends, because the last six characters are checksum and must not reach the output. The function already refuses a `part` shorter than 6, so `part.size() - 6` cannot wrap around. I compute it once as `groups` and compare the loop index with it. The comparison depends only on a length, so it is as public as the present condition `i + 6 < values.size()`, and it selects the same characters.

One `Push` of 5 bits can complete at most one byte: at most 7 bits are waiting beforehand, so at most 12 are there afterwards, and a single `if` is enough. In `Encode` a pushed byte can complete two groups, so that side keeps its `while`. No more than 12 bits are live in either direction, and older bits that are shifted out of the 32-bit accumulator do not matter, because `Pop` and `Rest` mask what they return.

Bytes are now pushed into `out.data` before the checksum has been verified, which looks like a change of order but is not an observable one. The present code also fills `out.data` after it has computed a possibly non-zero `bad`, and it returns nothing unless `valid` is set at the end. An early exit on a bad character would be wrong, because the header promises that only the validity of the whole text comes out. The loop therefore keeps collecting into `bad`. A character outside the charset still contributes the value 0 and sets `bad`.

The padding rules carry over unchanged. When encoding, leftover bits are shifted up to fill a group: `Rest() << (5 - Count())` gives the same value as the present shift followed by `& 31`. When decoding, 5 or more leftover bits make the text bad, and fewer must all be zero. For the data byte 0xFF, both the present and the new lines produce the groups 31 and 28, the second being the three remaining ones with two zeros behind them. Decoding those two groups gives 0xFF back and leaves two zero bits.

The smallest valid case is worth following too. For `A12UEL5L` the hrp is `A` and the part is `2UEL5L`, exactly six characters. Today `values` has 3 + 6 = 9 entries and the byte loop starts at index 3, where 3 + 6 < 9 is already false, so no data comes out. In the new form `groups` is 0, nothing is pushed into the `BitBuffer`, the six values go only to the checksum, and the result is again an empty `data` with the hrp as written.

The reservations can now be exact. `Encode` needs `(size * 8 + 4) / 5` groups, which is the bit count divided by 5 and rounded up; for 32 bytes that is 52, and for none it is 0. `DecodeParts` reserves `groups * 5 / 8` bytes, which is 32 for 52 groups, where the present expression also counts the checksum characters and reserves 36. That affects only spare capacity, so the results in `age/PqKeys.cpp` and `age/X25519.cpp`, which call `Decode` and `DecodeSecret`, stay the same.

The existing tests already decode valid and invalid strings through both entry points, and they should pass without being touched. What I would pin down in addition is a round trip for data sizes 0 to 5, since the number of leftover bits repeats every five bytes, with an upper-case and a lower-case hrp. The constant-time probe for `DecodeSecret` also has to be run again, because the new branches on `Count` and on the loop index must not be reported as depending on the secret.

@@ -28,6 +28,31 @@
 std::uint32_t LowerMask(std::uint32_t c) { return LessMask(c - 'a', 26); }
 std::uint32_t ToLower(std::uint32_t c) { return c | (0x20 & UpperMask(c)); }
 std::uint32_t ToUpper(std::uint32_t c) { return c ^ (0x20 & LowerMask(c)); }
+
+// Bits on their way from groups of one width to groups of another, the
+// highest first. Their count follows the lengths only, so a branch may depend
+// on it; the bits are as secret as the data.
+class BitBuffer {
+public:
+    ~BitBuffer() { Wipe(&bits_, sizeof bits_); }
+    void Push(std::uint32_t group, int width)
+    {
+        bits_ = (bits_ << width) | group;
+        count_ += width;
+    }
+    std::uint32_t Pop(int width)
+    {
+        count_ -= width;
+        return (bits_ >> count_) & ((1u << width) - 1);
+    }
+    // The bits not popped yet.
+    std::uint32_t Rest() const { return bits_ & ((1u << count_) - 1); }
+    int Count() const { return count_; }
+
+private:
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
 
 // The character of a 5-bit value.
 char CharOf(std::uint32_t value)
@@ -51,29 +76,36 @@
     return value;
 }
 
-std::uint32_t Polymod(const SecretBytes& values)
-{
-    static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    std::uint32_t chk = 1;
-    for (const std::uint8_t v : values) {
-        const std::uint32_t top = chk >> 25;
-        chk = ((chk & 0x1ffffff) << 5) ^ v;
-        for (int i = 0; i < 5; ++i) chk ^= kGen[i] & (0u - ((top >> i) & 1));
-    }
-    return chk;
-}
-
-// The values the checksum runs over: the expanded hrp, then (appended by the
-// caller) the data's 5-bit groups, which are as secret as the data.
-SecretBytes HrpExpand(std::string_view lowerHrp)
-{
-    SecretBytes out;
-    out.reserve(lowerHrp.size() * 2 + 1);
-    for (const char c : lowerHrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-    out.push_back(0);
-    for (const char c : lowerHrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-    return out;
-}
+// The checksum, run over one 5-bit value at a time: first the expanded hrp,
+// then (added by the caller) the data's groups, which are as secret as the
+// data.
+class Checksum {
+public:
+    explicit Checksum(std::string_view lowerHrp)
+    {
+        for (const char c : lowerHrp) Add(static_cast<unsigned char>(c) >> 5);
+        Add(0);
+        for (const char c : lowerHrp) Add(static_cast<unsigned char>(c) & 31);
+    }
+    void Add(std::uint32_t value)
+    {
+        static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+        const std::uint32_t top = chk_ >> 25;
+        chk_ = ((chk_ & 0x1ffffff) << 5) ^ value;
+        for (int i = 0; i < 5; ++i) chk_ ^= kGen[i] & (0u - ((top >> i) & 1));
+    }
+    // All ones when the values added end in their right checksum, else zero.
+    std::uint32_t ValidMask() const { return EqualMask(chk_, 1); }
+    // The checksum of the values added: six 5-bit values, the first highest.
+    std::uint32_t Finish()
+    {
+        for (int i = 0; i < 6; ++i) Add(0);
+        return chk_ ^ 1;
+    }
+
+private:
+    std::uint32_t chk_ = 1;
+};
 
 std::string LowerText(std::string_view text)
 {
@@ -94,38 +126,29 @@
         hrpUpper |= UpperMask(static_cast<unsigned char>(c));
         hrpLower |= LowerMask(static_cast<unsigned char>(c));
     }
-    SecretBytes values = HrpExpand(LowerText(hrp));
-    const std::size_t hrpValues = values.size();
-    values.reserve(hrpValues + part.size());
+    const std::size_t groups = part.size() - 6;  // the rest is the checksum
+    Decoded out;
+    out.hrp = std::string(hrp);
+    out.data.reserve(groups * 5 / 8);
+    Checksum sum(LowerText(hrp));
+    BitBuffer held;
     std::uint32_t bad = 0, upper = hrpUpper, lower = hrpLower;
-    for (const char ch : part) {
-        const std::uint32_t c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::uint32_t c = static_cast<unsigned char>(part[i]);
         upper |= UpperMask(c);
         lower |= LowerMask(c);
         std::uint32_t found;
-        values.push_back(static_cast<std::uint8_t>(ValueOf(ToLower(c), found)));
+        const std::uint32_t value = ValueOf(ToLower(c), found);
+        sum.Add(value);
+        if (i < groups) held.Push(value, 5);
+        if (held.Count() >= 8) out.data.push_back(static_cast<std::uint8_t>(held.Pop(8)));
         bad |= ~found;
     }
     bad |= upper & lower;  // mixed case
-    bad |= ~EqualMask(Polymod(values), 1);
-
-    Decoded out;
-    out.hrp = std::string(hrp);
-    out.data.reserve((values.size() - hrpValues) * 5 / 8);
-    std::uint32_t acc = 0;
-    int bits = 0;  // follows the length only
-    for (std::size_t i = hrpValues; i + 6 < values.size(); ++i) {
-        acc = (acc << 5) | values[i];
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out.data.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
+    bad |= ~sum.ValidMask();
     // At most four leftover bits, all zero.
-    if (bits >= 5) bad = ~0u;
-    else bad |= ~EqualMask(acc & ((1u << bits) - 1), 0);
-    Wipe(&acc, sizeof acc);
+    if (held.Count() >= 5) bad = ~0u;
+    else bad |= ~EqualMask(held.Rest(), 0);
     std::uint32_t valid = EqualMask(bad, 0);
     MarkPublic(&valid, sizeof valid);
     if (!valid) return std::nullopt;
@@ -148,35 +171,28 @@
     bool upper = false;
     for (const char c : hrp) upper = upper || (c >= 'A' && c <= 'Z');
     const std::string lowerHrp = LowerText(hrp);
-    // 8-bit groups to 5-bit groups, the last one padded with zero bits.
-    SecretBytes groups;
-    groups.reserve(size * 8 / 5 + 1);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        acc = (acc << 8) | data[i];
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            groups.push_back(static_cast<std::uint8_t>((acc >> bits) & 31));
-        }
-    }
-    if (bits > 0) groups.push_back(static_cast<std::uint8_t>((acc << (5 - bits)) & 31));
-
-    SecretBytes values = HrpExpand(lowerHrp);
-    values.insert(values.end(), groups.begin(), groups.end());
-    values.insert(values.end(), 6, 0);
-    const std::uint32_t mod = Polymod(values) ^ 1;
-
     SecretText out;
-    out.reserve(lowerHrp.size() + 1 + groups.size() + 6);
+    out.reserve(lowerHrp.size() + 1 + (size * 8 + 4) / 5 + 6);
     Append(out, lowerHrp);
     out.push_back('1');
-    for (const std::uint8_t g : groups) out.push_back(CharOf(g));
+
+    Checksum sum(lowerHrp);
+    const auto put = [&](std::uint32_t group) {
+        sum.Add(group);
+        out.push_back(CharOf(group));
+    };
+    // 8-bit groups to 5-bit groups, the last one padded with zero bits.
+    BitBuffer held;
+    for (std::size_t i = 0; i < size; ++i) {
+        held.Push(data[i], 8);
+        while (held.Count() >= 5) put(held.Pop(5));
+    }
+    if (held.Count() > 0) put(held.Rest() << (5 - held.Count()));
+
+    const std::uint32_t mod = sum.Finish();
     for (int i = 0; i < 6; ++i) out.push_back(CharOf((mod >> (5 * (5 - i))) & 31));
     if (upper)
         for (char& c : out) c = static_cast<char>(ToUpper(static_cast<unsigned char>(c)));
-    Wipe(&acc, sizeof acc);
     return out;
 }
 
